When several members are extracted in one run and a later one fails, `addUNZIP` returns 0, but the files of the earlier members stay in the destination folder. A second attempt then fails on those leftovers, because existing files are refused. A failed run should leave none of its own files behind and should not touch files that were there before. Bad names, missing members, links and excessive stored sizes should be found for the whole list before anything is written, even if such a fault is then reported ahead of an earlier member's write failure. Successful runs and single-member runs should give the results they give today.

`addUNZIP` walks `g_unzip.members` and calls `extractMember` for each name. When one call returns an error, the loop stores it in `g_unzip.lastError` and returns 0 at once. `extractMember` does clean up after itself: if reading, writing or closing fails, it unlinks its own `target`. Nothing does the same for members that have already succeeded, so their files outlive a run that reports failure.

This contradicts what the interface promises. The header says that a failed extraction leaves no file behind, and that every member must extract for a count to be returned. With one member both statements hold. With a list file, the second holds and the first does not, because the cleanup works per member while the result covers the whole run.

The leftovers also do harm later. Each target is opened with `O_CREAT | O_EXCL`, so an existing file is refused with `kUnzipWriteFailed`. A caller who corrects the list and runs it again into the same folder fails on the first member, with an error that says nothing about the original cause.

Take a list of `a.cgm` and `b.cgm` where the archive holds only `a.cgm`. Today the first pass writes `a.cgm`, and the second finds no index and returns `ZIP_ER_NOENT`. The caller gets 0 and `ZIP_ER_NOENT`, and `a.cgm` remains. If `b.cgm` is then taken off the list, the next run returns 0 with `kUnzipWriteFailed`, although the archive and the list are now both fine.

The smallest remedy would be to collect the target paths in `addUNZIP` and unlink them on the failing return. That would cover the error codes, but not an exception: allocating the buffer or growing a string can throw, and in that case the descriptor in `extractMember` is not closed either. I prefer to give each file an owner whose destructor closes the descriptor and removes the file unless it has been told to keep it. The cleanup then no longer depends on which way the function is left.

That owner is `TargetFile`. It creates the file in its constructor with exactly the flags and mode used today, and it records that the file must be removed only if the `open` succeeded. This condition matters, because a failed `O_EXCL` open means that somebody else's file or link stands there, and the cleanup must not delete it. Moving the object hands over both the descriptor and the duty to remove the file, so a vector of finished targets can grow without a moved-from object unlinking anything.

Undoing alone would still let the run inflate large members before it notices that the last name in the list is misspelt. Everything `extractMember` checks before it opens the member needs only the archive's directory: the name, the index, the link attribute and the stored size. I therefore move those checks into `locateMember` and run it over the whole list first. `extractMember` is then left with opening, inflating and writing a member that has already been found.

The two passes have one effect that a caller can notice. Suppose the first listed member already exists in the folder and the second is missing from the archive. Today the run stops at the first with `kUnzipWriteFailed`; afterwards it reports `ZIP_ER_NOENT`, because the list is checked before any file is opened. Both runs return 0, and the new code names the fault that can be found without touching the disk. Among faults of the checking pass, the first in list order is still the one reported.

For a single member the order of checks does not move. The name comes first, then the exact look-up and the one without regard to case, then the link, the size, opening the member and creating the file. The viewer's own path sets one member through `addUNZIP_Include`, so it should see the same return values and codes as before. The archive is still opened before any name is judged, so a bad name in an archive that cannot be opened still gives the open error.

I considered checking in the first pass whether each target already exists. I leave that out: the answer could be stale by the time the file is created, so the exclusive `open` has to decide anyway, and the undoing handles the late discovery. If `a.cgm` is new and `c.cgm` already exists in the folder, `a.cgm` is written, the open of `c.cgm` fails with `kUnzipWriteFailed`, and `a.cgm` is removed while the existing `c.cgm` stays as it was.

A name listed twice follows the same path. The second open finds the file that the first one made and fails with `kUnzipWriteFailed`, as it does today. The difference is that the first copy now goes away too, which is right, since this run created it. I do not want to merge duplicates silently, because the returned count would then need a new meaning.

Closing needs some care. A failed `close` counts as a write failure today, and it must keep doing so, which means it cannot be left to the destructor. `finish` closes the file explicitly and reports the outcome, and `extractMember` adds the target to `written` only after that. Finished files therefore hold no descriptor, so a long list does not use up descriptors while it waits for its last member. The size limit on the bytes actually inflated stays in the read loop, where each failure can now simply return and leave the rest to the destructor.

The files are kept in one final step, after the last member has been written. Marking a file as kept only sets a flag and cannot fail, so no error can arise halfway through that step. `addUNZIP` then stores the code from `extractMembers` and returns the size of the member list on success. This equals the old counter, which rose by one for each member and was returned only when the loop had run to its end.

Tests should pin down the list cases. A list with a good name followed by a missing one should return 0 with `ZIP_ER_NOENT` and leave the folder empty, and a corrected list should then succeed in the same folder. A second case should put a file with known content in the way of the second member, and check that this file is unchanged and that the first member's file is gone. A third should pair an existing target with a missing member to fix which error is reported. The existing check that a good list of two returns 2 should pass as it stands.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <type_traits>
 #include <utility>
@@ -101,6 +102,52 @@
     void operator()(zip_file_t* file) const { zipLibrary()->close(file); }
 };
 
+// A member found in the archive and fit to be extracted.
+struct LocatedMember {
+    std::string name; // as asked for, which is also the name it is written under
+    zip_uint64_t index = 0;
+};
+
+// A file being extracted. It is created with the object and removed with it again unless it was
+// kept, so that an extraction given up at any point takes back what it has written.
+class TargetFile {
+public:
+    // Created exclusively: a file or link already there is left alone, and the target is not open.
+    explicit TargetFile(std::string path)
+        : m_path(std::move(path)),
+          m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          m_remove(m_fd >= 0)
+    {
+    }
+    // The file, and the duty to remove it, pass to the new object.
+    TargetFile(TargetFile&& other) noexcept
+        : m_path(std::move(other.m_path)),
+          m_fd(std::exchange(other.m_fd, -1)),
+          m_remove(std::exchange(other.m_remove, false))
+    {
+    }
+    TargetFile& operator=(TargetFile&&) = delete;
+    ~TargetFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_remove)
+            ::unlink(m_path.c_str());
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool write(std::string_view bytes) { return writeWhole(m_fd, bytes); }
+    // Closes the file once it is written; false when the system reports an error only then.
+    bool finish() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    // Leaves the file in place when the object goes.
+    void keep() { m_remove = false; }
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_remove;
+};
+
 bool isPlainMemberName(const std::string& name)
 {
     if (name.empty() || name == "." || name == "..")
@@ -108,15 +155,16 @@
     return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos && name.find("..") == std::string::npos;
 }
 
-// Extracts one member; 0 or the error code.
-std::uint16_t extractMember(const ZipLibrary& zip, zip_t* archive, const std::string& member,
-                            const std::string& destination)
-{
-    if (!isPlainMemberName(member))
+// Finds one member and checks what the archive's directory tells of it, writing nothing; 0, with
+// the member in `found`, or the error code.
+std::uint16_t locateMember(const ZipLibrary& zip, zip_t* archive, const std::string& name,
+                           LocatedMember& found)
+{
+    if (!isPlainMemberName(name))
         return kUnzipBadMemberName;
-    zip_int64_t index = zip.nameLocate(archive, member.c_str(), 0);
+    zip_int64_t index = zip.nameLocate(archive, name.c_str(), 0);
     if (index < 0)
-        index = zip.nameLocate(archive, member.c_str(), ZIP_FL_NOCASE);
+        index = zip.nameLocate(archive, name.c_str(), ZIP_FL_NOCASE);
     if (index < 0)
         return ZIP_ER_NOENT;
 
@@ -131,41 +179,67 @@
         return std::uint16_t(zip.errorCode(zip.archiveError(archive)));
     if ((st.valid & ZIP_STAT_SIZE) == 0 || st.size > kMaxMemberSize)
         return kUnzipMemberTooLarge;
-
-    std::unique_ptr<zip_file_t, MemberCloser> file(zip.openIndex(archive, zip_uint64_t(index), 0));
+    found.name = name;
+    found.index = zip_uint64_t(index);
+    return 0;
+}
+
+// Extracts one located member; 0, with its finished file added to `written`, or the error code,
+// with its file removed.
+std::uint16_t extractMember(const ZipLibrary& zip, zip_t* archive, const LocatedMember& member,
+                            const std::string& destination, std::vector<TargetFile>& written)
+{
+    std::unique_ptr<zip_file_t, MemberCloser> file(zip.openIndex(archive, member.index, 0));
     if (!file)
         return std::uint16_t(zip.errorCode(zip.archiveError(archive)));
-    const std::string target = pathJoin(destination, member, '/');
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    TargetFile target(pathJoin(destination, member.name, '/'));
+    if (!target.isOpen())
         return kUnzipWriteFailed;
-    std::uint16_t error = 0;
     std::uint64_t total = 0;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const zip_int64_t n = zip.read(file.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            error = std::uint16_t(zip.errorCode(zip.memberError(file.get())));
-            break;
-        }
+        if (n < 0)
+            return std::uint16_t(zip.errorCode(zip.memberError(file.get())));
         if (n == 0)
             break;
         total += std::uint64_t(n);
         // The stored size may lie; the cap holds for what is actually inflated.
-        if (total > kMaxMemberSize) {
-            error = kUnzipMemberTooLarge;
-            break;
-        }
-        if (!writeWhole(fd, std::string_view(buffer.data(), std::size_t(n)))) {
-            error = kUnzipWriteFailed;
-            break;
-        }
-    }
-    if (::close(fd) != 0 && error == 0)
-        error = kUnzipWriteFailed;
-    if (error != 0)
-        ::unlink(target.c_str());
-    return error;
+        if (total > kMaxMemberSize)
+            return kUnzipMemberTooLarge;
+        if (!target.write(std::string_view(buffer.data(), std::size_t(n))))
+            return kUnzipWriteFailed;
+    }
+    if (!target.finish())
+        return kUnzipWriteFailed;
+    written.push_back(std::move(target));
+    return 0;
+}
+
+// Extracts all the named members or none; 0 or the error code of the first that failed. The whole
+// list is looked up before the first file is created, so that a wrong name costs no inflating.
+std::uint16_t extractMembers(const ZipLibrary& zip, zip_t* archive, const std::vector<std::string>& names,
+                             const std::string& destination)
+{
+    std::vector<LocatedMember> located;
+    located.reserve(names.size());
+    for (const std::string& name : names) {
+        LocatedMember member;
+        if (const std::uint16_t error = locateMember(zip, archive, name, member); error != 0)
+            return error;
+        located.push_back(std::move(member));
+    }
+
+    // Until they are kept, the files written so far go with this list.
+    std::vector<TargetFile> written;
+    written.reserve(located.size());
+    for (const LocatedMember& member : located) {
+        if (const std::uint16_t error = extractMember(zip, archive, member, destination, written); error != 0)
+            return error;
+    }
+    for (TargetFile& file : written)
+        file.keep();
+    return 0;
 }
 
 } // namespace
@@ -246,16 +320,8 @@
         g_unzip.lastError = std::uint16_t(openError);
         return 0;
     }
-    int extracted = 0;
-    for (const std::string& member : g_unzip.members) {
-        if (const std::uint16_t error = extractMember(*zip, archive.get(), member, g_unzip.destination); error != 0) {
-            g_unzip.lastError = error;
-            return 0;
-        }
-        ++extracted;
-    }
-    g_unzip.lastError = 0;
-    return extracted;
+    g_unzip.lastError = extractMembers(*zip, archive.get(), g_unzip.members, g_unzip.destination);
+    return g_unzip.lastError == 0 ? int(g_unzip.members.size()) : 0;
 }
 
 std::uint16_t addUNZIP_GetLastError()
